`zorctl main history` succeeds as soon as one answer has been printed. A whole-day request that breaks off after a few hours therefore ends like a full one, and so does an answer saying that no record is stored, or a single-hour request answered with an older record. A script that collects records has to parse the output to notice. Please add a `--complete` option to `history` that makes the command fail unless a stored record from each requested hour has come, and that names the missing hours on standard error. Answers are still printed, and without the option nothing changes.

`TakeAnswers` keeps a single fact about the answers, the `answered` flag. The first printed answer sets it, and the last statement turns it into `EExit::Done` or the complaint "no answer came". Nothing in that result says how much of the request was answered. A person reading the lines may notice a gap, but a script that looks at the exit code cannot.

There are three ways to get a misleading success. A whole-day request can stop early, because after each answer `end` narrows to `kIdleSeconds`, which is 4, and the loop gives up when nothing more arrives in that time. An answer can also carry the status that marks a record as missing, and it still sets `answered`. Finally, a request for one hour is answered with the newest record up to shortly after that hour begins, so the record that comes back can belong to an earlier hour.

I do not want to change the default result. Asking for today before the day is over is a normal use, and the later hours have no record then, so failing every time would break callers that are content with what exists. An option called `--complete` lets the caller say that gaps matter. It sits in `HistoryOptions` as a `bool` that starts as false.

Counting answers and comparing the count with 24 would be the smallest solution, but it is wrong in two ways. A midnight record that is resent during the request can probably pass as an answer and raise the count, and a count cannot say which hour is absent. I prefer to keep the set of hours still owed and strike out each one when its record arrives. A duplicate then does no harm, because erasing an hour twice has no further effect, and whatever is left in the set is exactly what the message needs.

`CMissingHours` holds these hours as the text with which a record's `time` field begins, which is the date digits followed by two hour digits. `DateNamed` gives the date in BCD, so printing its bytes with `%02x` yields the digits directly, and the hour follows with `%02d`. For a whole day the constructor inserts hours 0 to `kWholeDay - 1`, and for a single hour it inserts just that one. `std::set` keeps them sorted, so the hours in the message come out in order without extra work.

`Take` strikes out an hour only when the status equals `ERecordStatus::Found`, and it compares the first ten characters of the time. An answer with an empty body has neither field, so `FieldText` gives empty texts and the answer strikes out nothing. `substr(0, kStartSize)` is safe on a short or empty text, because it starts at position 0.

Take a whole-day request for 2023-08-30 where stored records for hours 00, 01 and 02 arrive and then nothing comes for four seconds. Under the present lines `answered` is true and the result is `EExit::Done`. With `--complete`, the set starts with 24 entries, from "2023083000" to "2023083023", and 21 of them remain. The command prints the three answers as before, then complains "hours without a record:" followed by 03 to 23, and returns `EExit::Failed`.

Now take hour 8 of the same day, answered by a found record with the time 20230830070003. At present this is a success. With the option, the set holds only "2023083008", while the record's first ten characters are "2023083007", so nothing is struck out. The line is still printed, because the older record may be useful, but the command ends with "hours without a record: 08" and fails. If the record's time is 20230830080003 instead, the set becomes empty and the result is `EExit::Done`.

The order of the checks at the end matters. When no answer came at all, "no answer came" stays the message with or without the option, since listing the hours would hide the simpler cause. The report about other messages taken from the queue still comes first. A stop signal leaves the loop through `break` and reaches the same checks, so with `--complete` an interrupted request fails if hours are still owed. I fill the set even when the option is off, because it has at most 24 short strings and a condition around each use would only clutter the loop.

A test should cover a full day of found records, which succeeds with `--complete`, and a day with one missing status in the middle, which fails and names just that hour. It should also cover a single hour answered by an older record, an empty answer, and a resent midnight record that arrives twice. Running the incomplete cases without the option should still give success, which pins down that existing callers get the result they get today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "history/ChargingRecord.h"
@@ -23,6 +24,7 @@
     std::string date;
     int hour = kWholeDay;
     double seconds = 10;
+    bool complete = false;  // an hour without a stored record of its own makes the command fail
     LineForm form;
 };
 
@@ -65,12 +67,51 @@
            FieldText(decoded, "time").compare(kHourPlace, 2, kLastHour) == 0;
 }
 
+// The hours asked for that no record has come for yet. Only a stored record of the hour itself counts: the
+// process also answers that it has none, and answers a single hour with an older record.
+class CMissingHours {
+  public:
+    explicit CMissingHours(const HistoryOptions& options) {
+        const BcdDate day = DateNamed(options.date, 0);
+        const bool wholeDay = options.hour == kWholeDay;
+        const int last = wholeDay ? kWholeDay - 1 : options.hour;
+        for (int hour = wholeDay ? 0 : last; hour <= last; ++hour) {
+            char start[24];
+            std::snprintf(start, sizeof start, "%02x%02x%02x%02x%02d", day.century, day.year, day.month,
+                          day.day, hour);
+            m_starts.insert(start);
+        }
+    }
+
+    // Strikes out the hour of an answer that carries a stored record.
+    void Take(const DecodedFrame& decoded) {
+        static const std::string kFound = std::to_string(static_cast<int>(ERecordStatus::Found));
+        if (FieldText(decoded, "status") != kFound) return;
+        m_starts.erase(FieldText(decoded, "time").substr(0, kStartSize));
+    }
+
+    bool None() const { return m_starts.empty(); }
+
+    // Two digits for each hour, a blank in front of each: " 03 17".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& start : m_starts) text += " " + start.substr(kStartSize - 2);
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kStartSize = 10;  // eight date digits and two of the hour
+
+    std::set<std::string> m_starts;  // what the time field of each hour's record begins with
+};
+
 // Prints answers until the last one has come, none has come for a while after the first one, or the deadline
-// has passed.
+// has passed. Fails when there was no answer, and for a complete history also when an hour is missing.
 EExit TakeAnswers(const HistoryOptions& options, CMainChannel& channel, CDeadline deadline,
                   CStopSignals& stop) {
     constexpr double kIdleSeconds = 4;  // the process pauses up to 2.4 s before it sends what it has read
     CMessageLines lines(options.form);
+    CMissingHours missing(options);
     bool answered = false;
     bool over = false;
     unsigned long others = 0;
@@ -95,12 +136,15 @@
         }
         if (!lines.Print(taken)) return EExit::Failed;
         answered = true;
+        missing.Take(taken.decoded);
         over = IsLastAnswer(options, taken.decoded);
         // An answer 3 s into a 10 s deadline moves end to 7 s.
         end = std::min(deadline, DeadlineIn(kIdleSeconds));
     }
     if (others > 0) Complain(std::to_string(others) + " other messages taken and not shown");
-    return answered ? EExit::Done : Complain("no answer came");
+    if (!answered) return Complain("no answer came");
+    if (options.complete && !missing.None()) return Complain("hours without a record:" + missing.Text());
+    return EExit::Done;
 }
 
 // The same deadline covers opening the channel, sending the request, and every answer.
@@ -161,6 +205,8 @@
         ->transform(WithoutLeadingZeros, "")
         ->check(CLI::Range(0, kWholeDay));
     AddSeconds(*command, "--seconds", options->seconds, "How long to wait for the queue and the answers");
+    command->add_flag("--complete", options->complete,
+                      "Fail unless a stored record of each hour asked for has come, and name the missing hours");
     AddLineForm(*command, options->form);
     command->footer("Takes other messages to zor_main from the queue too, without printing them.");
     command->callback([options, &result] { result = AskForHistory(*options); });
